The data pack check confirms that each building required by a headquarters unlock rule names a real placement, but it looks no further. Rules that wait for one another in a circle pass, although none of their buildings can then leave level 0. The rank check likewise ignores the buildings the rank area requires, so a level can demand a rank the player is unable to reach. Please report circular requirements, and report a required rank as unreachable when a building needed for the rank area, directly or through other rules, cannot rise in time. Existing fault texts should stay the same.

An unlock rule carries a list called requiredBuildings, and CD_HqUnlockConfig describes it as the placement names of buildings that must be above level 0 first. In CheckUnlocks, the loop over that list hands each entry to RequirePlacement, which asks whether a placement of that name exists. That catches a misspelling, but the names also form a graph between rules, and the loop does not follow it.

The first consequence is a circle. Suppose unlockConfig[0] is for "Barracks" and requires "Garage", while unlockConfig[1] is for "Garage" and requires "Barracks". Both names exist, so the loop has nothing to report about either entry. Yet each building waits for the other to be above level 0, so a player who starts with both at level 0 can never raise either one.

The second consequence sits in the rank check. CheckRankReach replays the climb from rank 0 and asks RankAreaStop about each step. RankAreaStop looks at the price rows, visibleAtPlayerRank, buildingLevelsUnlockRank and buildingLevelsEnabledLevel of the rank area's own rule, and never reads requiredBuildings. Its answer is therefore too optimistic whenever the area depends on a building that is itself held back.

A concrete case shows this. Take a first valid level that requires rank 1, a rank area with two price rows and no limits of its own, and a rule at unlockConfig[1] for "Barracks" with visibleAtPlayerRank 1. The rank area requires "Barracks". Today the step from rank 0 finds a price row at index 1 and no limit in its way, so RankAreaStop returns an empty string and no fault appears. In play, "Barracks" stays hidden until rank 1, and rank 1 needs the rank area, which needs "Barracks".

With the new lines, that step first passes the area's own limits as before and then asks about "Barracks" at level 0 for a player of rank 0. The answer is that it is hidden, so the fault says that rank 1 cannot be reached because the rank area at level 0 needs another building first, followed by "Barracks" at level 0 is hidden and the position of the rule with its value 1. If visibleAtPlayerRank is 0 instead, and its other limits allow the step too, the result is still an empty string.

The limits for a required building are the same ones that RankAreaStop already reads, so I do not want a second copy of them. I turn the existing body into UpgradeStop, which takes the building's level and the player's rank separately. For the rank area the two numbers are equal, because its level is the rank, and this is why the present function manages with one parameter. For a required building the level is 0 while the rank can be higher, so the list entries have to be chosen by level and compared with the rank.

RankAreaStop then becomes a thin layer: it asks UpgradeStop about the area, returns that answer when there is one, and only afterwards turns to the requirements. This order matters for the texts. A pack that is already at fault over the area's own price rows or rule gets the same line as now, since the leading words, the rule position and the reasons are built from the same pieces.

Requirements can be indirect, because a required building may have a rule with requirements of its own. RequiredBuildingStop therefore calls itself for a building whose own limits pass. It carries a set of the rules already asked, which ends the recursion when rules form a circle and also avoids asking a shared requirement again. The message names the building that is actually held back, since that is the rule the author has to change, even when it sits several rules away from the area.

Testing the requirements against the current rank and level index is enough. The visibility and lock limits are minimums on rank, and the enabled limit is a minimum on level index, so a building that could rise earlier can still rise now. The climb replays each rank in turn and breaks at the first stop, so one level still produces at most one rank line.

For circles I use a depth-first walk over the rules. The current path is kept in order, and a finished rule is put in a set so that it is not walked again. When a requirement leads back to a rule on the path, the part of the path from that rule onwards is the circle. In the "Barracks" and "Garage" example the walk starts at index 0, reaches index 1 and meets "Barracks" again, so the fault lands on unlockConfig[1].requiredBuildings[0] and reads: can never be met: "Barracks" needs "Garage" needs "Barracks". A rule that requires its own placement is the shortest case and is caught by the same test.

I considered finding circles inside the rank check, but it only follows what the rank area needs, so a circle among other buildings would escape it. It also runs only when the level configuration and the prices have loaded, whereas a circle can be judged from the unlock rules alone. Keeping the two apart means that a circle through the rank area gets its own line from the circle check, while the rank check skips a rule it has already asked instead of recursing without end.

Some names lead nowhere. A required name without a rule has no limits that I can read, so both walks pass over it, and a misspelt name stays the business of RequirePlacement. Where two rules carry the same placement name, I follow the first one. That matches how the rank area's rule is chosen, and the repeated name is already reported in CheckUnlocks. Three checks now need the unlock rules, so I look the asset up once in the constructor like the other shared assets, and each check still returns early when it is null.

One assumption is worth checking against the templates: I treat every required building as starting at level 0. If some placement starts higher, its requirement is met from the beginning, and a circle or a late limit there would not matter. The wording of requiredBuildings suggests that buildings do start at level 0, and so does the climb that begins at rank 0, but I would probably confirm it before relying on a new line for such a placement.

Nothing changes for callers in form. CheckDataPack still returns text lines, which the data checking program collects together with those of the other checks, and the fuzz target ignores them. A test should pin down the two-rule circle, a self-requirement, and a straight chain that stays silent. For the rank it should cover the hidden "Barracks" case, the same pack with visibleAtPlayerRank 0, and a late building two rules away from the area. It should also keep one fault of the area's own rule with its exact present text, so that the split into UpgradeStop is held to the old wording.

@@ -9,6 +9,7 @@
  */
 #include "game/data/config/DataPackCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,7 +72,8 @@
           pools_(Loaded<RD_PoolHelper>(RD_PoolHelper::kPath)),
           prices_(Loaded<CD_HqBuildingPrices>(CD_HqBuildingPrices::kPath)),
           weapons_(Loaded<CD_UnitWeaponConfig>(CD_UnitWeaponConfig::kPath)),
-          layout_(Loaded<CD_PlayerHqConfig>(CD_PlayerHqConfig::kPath)) {}
+          layout_(Loaded<CD_PlayerHqConfig>(CD_PlayerHqConfig::kPath)),
+          unlocks_(Loaded<CD_HqUnlockConfig>(CD_HqUnlockConfig::kPath)) {}
 
     // CheckLayout has to run before CheckUnlocks: it fills placementNames_, and with the set still
     // empty every placement named by an unlock rule would be reported as unknown. The other checks
@@ -82,6 +84,7 @@
         CheckPrices();
         CheckLayout();
         CheckUnlocks();
+        CheckUnlockCircles();
         CheckRanks();
         CheckLevels();
         CheckRankReach();
@@ -320,14 +323,13 @@
     }
 
     void CheckUnlocks() const {
-        const auto* unlocks = Loaded<CD_HqUnlockConfig>(CD_HqUnlockConfig::kPath);
-        if (unlocks == nullptr) {
+        if (unlocks_ == nullptr) {
             return;
         }
         const std::string file = FileOf(CD_HqUnlockConfig::kPath);
         std::set<std::string, std::less<>> seen;
-        for (std::size_t i = 0; i < unlocks->unlockConfig.size(); ++i) {
-            const UnlockConfig& rule = unlocks->unlockConfig[i];
+        for (std::size_t i = 0; i < unlocks_->unlockConfig.size(); ++i) {
+            const UnlockConfig& rule = unlocks_->unlockConfig[i];
             const std::string where = At("unlockConfig", i);
             const std::string& name = rule.referencedBuildingPlacementName;
             // The later rule gets the fault, yet it is still checked in full below, so its other
@@ -337,6 +339,8 @@
                                        "\"" + name + "\" has rules twice");
             }
             RequirePlacement(name, file, where + ".referencedBuildingPlacementName");
+            // Only the names are tested here. CheckUnlockCircles and CheckRankReach follow them to
+            // the rules of the required buildings.
             for (std::size_t r = 0; r < rule.requiredBuildings.size(); ++r) {
                 RequirePlacement(rule.requiredBuildings[r], file,
                                  where + "." + At("requiredBuildings", r));
@@ -353,6 +357,74 @@
                               file, where + ".buildingLevelsEnabledLevel");
             }
         }
+    }
+
+    // The index of the first rule for a placement, or nothing when no rule names it. A second rule
+    // of the same name is reported by CheckUnlocks and not followed. Needs the unlock rules, so
+    // callers check unlocks_ for null first.
+    std::optional<std::size_t> RuleFor(std::string_view placement) const {
+        const auto& rules = unlocks_->unlockConfig;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].referencedBuildingPlacementName == placement) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // File and position of a rule, for messages that are reported against another file.
+    static std::string RuleAt(std::size_t index) {
+        return FileOf(CD_HqUnlockConfig::kPath) + " " + At("unlockConfig", index);
+    }
+
+    // A required building has to be above level 0 first, so rules that wait for one another in a
+    // circle keep all their buildings at level 0 for good.
+    void CheckUnlockCircles() const {
+        if (unlocks_ == nullptr) {
+            return;
+        }
+        std::vector<std::size_t> path;
+        std::set<std::size_t> done;
+        for (std::size_t i = 0; i < unlocks_->unlockConfig.size(); ++i) {
+            FollowRequirements(i, path, done);
+        }
+    }
+
+    // Walks depth first from one rule to the rules of its required buildings. `path` holds the
+    // rules from the start of the walk to this one, and `done` those that are fully walked, so a
+    // requirement that closes a circle is met and reported once.
+    void FollowRequirements(std::size_t index, std::vector<std::size_t>& path,
+                            std::set<std::size_t>& done) const {
+        if (done.contains(index)) {
+            return;
+        }
+        path.push_back(index);
+        const UnlockConfig& rule = unlocks_->unlockConfig[index];
+        for (std::size_t r = 0; r < rule.requiredBuildings.size(); ++r) {
+            const std::optional<std::size_t> next = RuleFor(rule.requiredBuildings[r]);
+            // A building without a rule waits for nothing, so no circle passes through it.
+            if (!next) {
+                continue;
+            }
+            const auto start = std::find(path.begin(), path.end(), *next);
+            if (start == path.end()) {
+                FollowRequirements(*next, path, done);
+                continue;
+            }
+            // The path may lead up to the circle from outside; only the part from the repeated
+            // rule onwards belongs to it.
+            std::string circle;
+            for (auto it = start; it != path.end(); ++it) {
+                circle += "\"" + unlocks_->unlockConfig[*it].referencedBuildingPlacementName +
+                          "\" needs ";
+            }
+            ConfigProblems::Report(
+                FileOf(CD_HqUnlockConfig::kPath),
+                At("unlockConfig", index) + "." + At("requiredBuildings", r),
+                "can never be met: " + circle + "\"" + rule.requiredBuildings[r] + "\"");
+        }
+        path.pop_back();
+        done.insert(index);
     }
 
     void RequirePlacement(const std::string& name, std::string_view file,
@@ -420,22 +492,19 @@
     }
 
     // The rank rises only through the rank area, one level at a time: every level's required
-    // rank must be reachable under the area's unlock rule and prices by the time it is played.
+    // rank must be reachable by the time it is played, under the unlock rules and prices of the
+    // area and of the buildings it requires.
     void CheckRankReach() const {
         const auto* config = Loaded<CD_LevelConfigData>(CD_LevelConfigData::kPath);
-        const auto* unlocks = Loaded<CD_HqUnlockConfig>(CD_HqUnlockConfig::kPath);
-        if (config == nullptr || unlocks == nullptr || prices_ == nullptr) {
-            return;
-        }
-        // The first rule for the rank area is the one used, and its position is kept as text for
-        // the messages. If there is none, the pointer stays null and only the price rows limit the
-        // rank.
-        const UnlockConfig* rule = nullptr;
-        std::string ruleAt;
-        for (std::size_t i = 0; i < unlocks->unlockConfig.size() && rule == nullptr; ++i) {
-            if (unlocks->unlockConfig[i].buildingType == BuildingType::RANK_AREA) {
-                rule = &unlocks->unlockConfig[i];
-                ruleAt = FileOf(CD_HqUnlockConfig::kPath) + " " + At("unlockConfig", i);
+        if (config == nullptr || unlocks_ == nullptr || prices_ == nullptr) {
+            return;
+        }
+        // The first rule for the rank area is the one used. If there is none, the index stays
+        // empty and only the price rows limit the rank.
+        std::optional<std::size_t> area;
+        for (std::size_t i = 0; i < unlocks_->unlockConfig.size() && !area; ++i) {
+            if (unlocks_->unlockConfig[i].buildingType == BuildingType::RANK_AREA) {
+                area = i;
             }
         }
         const std::size_t priceRows = PriceRowCount(BuildingType::RANK_AREA);
@@ -453,7 +522,7 @@
             // because an upgrade enabled on an earlier level stays enabled on later ones. A
             // required rank of 0 has no step to test.
             for (int rank = 0; rank < level.requiredRankToFinishLevel; ++rank) {
-                const std::string why = RankAreaStop(rule, ruleAt, priceRows, rank, levelIndex);
+                const std::string why = RankAreaStop(area, priceRows, rank, levelIndex);
                 if (!why.empty()) {
                     ConfigProblems::Report(FileOf(CD_LevelConfigData::kPath),
                                            At("levels", i) + ".requiredRankToFinishLevel",
@@ -469,47 +538,91 @@
     }
 
     // Why the rank area at level `rank` cannot rise on the level of that index ("" when it can).
-    static std::string RankAreaStop(const UnlockConfig* rule, const std::string& ruleAt,
-                                    std::size_t priceRows, int rank, int levelIndex) {
+    // The area's own limits come first; the buildings it requires are asked only when those pass.
+    std::string RankAreaStop(std::optional<std::size_t> area, std::size_t priceRows, int rank,
+                             int levelIndex) const {
         const std::string from = "the rank area at level " + std::to_string(rank);
-        // Going from level `rank` to the next needs a price row at index rank + 1. With 5 rows the
+        const UnlockConfig* rule = area ? &unlocks_->unlockConfig[*area] : nullptr;
+        // The area's level is the player's rank, so the same number is passed for both.
+        std::string why = UpgradeStop(from, rule, area ? RuleAt(*area) : std::string(), priceRows,
+                                      rank, rank, levelIndex);
+        if (!why.empty() || rule == nullptr) {
+            return why;
+        }
+        std::set<std::size_t> asked{*area};
+        why = RequiredBuildingStop(*rule, rank, levelIndex, asked);
+        return why.empty() ? why : from + " needs another building first: " + why;
+    }
+
+    // Why some building that the rule requires, directly or through other rules, cannot leave
+    // level 0 at that rank and level index ("" when all can). `asked` holds the rules already
+    // looked at, which also ends the walk in a circle; CheckUnlockCircles reports the circle.
+    std::string RequiredBuildingStop(const UnlockConfig& rule, int rank, int levelIndex,
+                                     std::set<std::size_t>& asked) const {
+        for (const std::string& name : rule.requiredBuildings) {
+            const std::optional<std::size_t> index = RuleFor(name);
+            // Without a rule there is no limit to test; an unknown name is CheckUnlocks' matter.
+            if (!index || !asked.insert(*index).second) {
+                continue;
+            }
+            const UnlockConfig& required = unlocks_->unlockConfig[*index];
+            std::string why =
+                UpgradeStop("\"" + name + "\" at level 0", &required, RuleAt(*index),
+                            PriceRowCount(required.buildingType), 0, rank, levelIndex);
+            if (why.empty()) {
+                why = RequiredBuildingStop(required, rank, levelIndex, asked);
+            }
+            if (!why.empty()) {
+                return why;
+            }
+        }
+        return {};
+    }
+
+    // Why a building at `level` cannot rise for a player of that rank on the level of that index
+    // ("" when it can), by its own rule and prices alone. `from` names the building in the answer.
+    static std::string UpgradeStop(const std::string& from, const UnlockConfig* rule,
+                                   const std::string& ruleAt, std::size_t priceRows, int level,
+                                   int rank, int levelIndex) {
+        // Going from `level` to the next needs a price row at index level + 1. With 5 rows the
         // step from 3 to 4 passes, and the step from 4 stops since 4 + 1 is not below 5. Adding on
         // the left avoids subtracting from an unsigned count that may be 0.
-        if (static_cast<std::size_t>(rank) + 1 >= priceRows) {
+        if (static_cast<std::size_t>(level) + 1 >= priceRows) {
             return from + " has no price row for the next level";
         }
         if (rule == nullptr) {
             return {};
         }
-        // Gives the list's entry for this rank, or nothing when the list is too short, so the
-        // messages can tell a missing entry from one that is too high.
-        const auto entry = [rank](const std::vector<std::int32_t>& list) {
-            return static_cast<std::size_t>(rank) < list.size() ? std::optional(list[rank]) : std::nullopt;
+        // Gives the list's entry for this building level, or nothing when the list is too short, so
+        // the messages can tell a missing entry from one that is too high.
+        const auto entry = [level](const std::vector<std::int32_t>& list) {
+            return static_cast<std::size_t>(level) < list.size() ? std::optional(list[level])
+                                                                 : std::nullopt;
         };
-        // Nothing but the area raises the rank, so an area first visible at rank 1 could never be
-        // used by a player at rank 0.
+        // Nothing but the rank area raises the rank, so neither the area nor a building it requires
+        // may first be visible at rank 1: a player at rank 0 could never use it.
         if (rule->visibleAtPlayerRank > rank) {
             return from + " is hidden (" + ruleAt + ".visibleAtPlayerRank " +
                    std::to_string(rule->visibleAtPlayerRank) + ")";
         }
-        // An empty list sets no limit, whereas a list that ends too early blocks the step. With 0,
-        // 1, 3 the step from rank 1 passes, the step from 2 stops because 3 is above 2, and the
-        // step from 3 stops as "missing".
+        // An empty list sets no limit, whereas a list that ends too early blocks the step. For the
+        // rank area, whose level is the rank, 0, 1, 3 lets the step from 1 pass, stops the step
+        // from 2 because 3 is above 2, and stops the step from 3 as "missing".
         if (!rule->buildingLevelsUnlockRank.empty()) {
             const auto needed = entry(rule->buildingLevelsUnlockRank);
             if (!needed || *needed > rank) {
-                return from + " is locked (" + ruleAt + "." + At("buildingLevelsUnlockRank", rank) +
+                return from + " is locked (" + ruleAt + "." + At("buildingLevelsUnlockRank", level) +
                        (needed ? " " + std::to_string(*needed) : std::string(" missing")) + ")";
             }
         }
         // The same reading of the list, but compared with the level index instead of the rank.
-        // With 0, 2, 5 the step from rank 2 stops on level index 4 and passes from index 5
-        // onwards.
+        // With 0, 2, 5 the step from building level 2 stops on level index 4 and passes from index
+        // 5 onwards.
         if (!rule->buildingLevelsEnabledLevel.empty()) {
             const auto enabledFrom = entry(rule->buildingLevelsEnabledLevel);
             if (!enabledFrom || *enabledFrom > levelIndex) {
                 return from + " offers no upgrade on level index " + std::to_string(levelIndex) + " (" +
-                       ruleAt + "." + At("buildingLevelsEnabledLevel", rank) +
+                       ruleAt + "." + At("buildingLevelsEnabledLevel", level) +
                        (enabledFrom ? " " + std::to_string(*enabledFrom) : std::string(" missing")) + ")";
             }
         }
@@ -612,6 +725,7 @@
     const CD_HqBuildingPrices* prices_;
     const CD_UnitWeaponConfig* weapons_;
     const CD_PlayerHqConfig* layout_;
+    const CD_HqUnlockConfig* unlocks_;
     // Filled by CheckLayout and empty until then; holds each name that is not empty once.
     std::set<std::string, std::less<>> placementNames_;
 };
